The sound system tests repeat the same setup and the same silence check in test after test, and the failed-play table spells out the same long error texts for each group and voice case. This buries what each test is about, and a failed silence check only says that a list was not empty. Reduce the repetition so that each test reads as its own scenario, and let a wrong play show which clips were heard. No existing check may be lost or weakened. The forty-click test should also notice a call that plays nothing, and the mixed test should confirm the third clip.

Almost every test here starts by calling SoundSystem::Initialize with mManager and RootGameScript::SoundSources(), and most of them call GiveProfile() just before it. Those arguments never vary and say nothing about the scenario. What matters is whether the sound object exists and whether a profile is active, and at present the reader has to work that out from two lines of plumbing each time.

The second repetition is the silence check. A test plays coin1 at a scale of 1.0f and then expects backend().plays().empty() to be true. That pair occurs three times in NothingPlaysBeforeInitializeOrWithoutAProfile, once with a group call in between, and again in the shutdown test. When it fails, gtest reports a false boolean, so whoever reads the failure still has to find out which clip got through.

The third repetition is in the table of failed plays. Five of its cases expect two lines of the same form: "Unable to provide AudioClip: " followed by a reason, then "Unable to play AudioClip. Unable to get audioclip in " followed by the group and perhaps the subgroup. The double space after the first sentence of the second line is easy to lose when someone copies a case, and the part that differs between cases sits in the middle of a long literal.

I put the shared steps in the fixture, because they need mManager, GiveProfile() and backend(), which the test classes already inherit. InitializeSound() holds the one call to SoundSystem::Initialize, and StartWithProfile() gives a profile first and then initializes. I keep them as two functions because some tests depend on having one condition without the other, and a single setup step in the constructor would make those scenarios impossible to write.

StartWithProfile() returns the options that GiveProfile() created. The volume test needs them, since it changes the sound flag and the volume after initialization for each case. The other callers ignore the result, just as some tests already ignore the result of GiveProfile(). The order stays profile first, then Initialize, so no missing-profile error should appear where there was none before.

For the plays I want the names of the clips and not a boolean. ClipsPlayedBy clears the backend's records, runs an action and returns the clip names in play order. Silence is then a comparison with an empty list, and a failure prints the clips that were heard. The alternative of a helper that only asserts silence would cover half the need, because the volume, group and shutdown tests also compare what did play.

Clearing the records inside that helper is safe for the silence checks. Each one already runs straight after the play it is about, so nothing is hidden by starting from an empty record. In the test without a profile, the single clip and the group call currently share one check, and I give each its own, so a failure tells which of the two calls was heard.

ClearPlays drops the records and leaves the sounds running, as the comment in the group test already says. That matters there, because the test ends by counting sounds that are still going, the forty clicks together with three more. Routing both batches through the helper clears the records before each batch but stops nothing, so that count still holds. I reword the comment so that it explains this at the second batch.

The click loop has a small weakness of its own. After each call it reads plays().back(), so if the tenth call played nothing, back() would return the ninth call's record, and the loop would insert that name again without noticing. If the very first call played nothing, back() would read from an empty vector. With all forty calls run as one action, the result must hold forty names, and the set made from them must still be click1 and click2.

The three mixed plays become one list comparison with car1, woman-jump1 and coin1. The present lines check the size and the first two names but never the third, so a wrong clip in the last position would pass there. I keep this as an ASSERT, because the voice comparison after it indexes the records at 0 and 2 and must not run on a shorter list. Those records remain in the backend after the helper returns.

The volume test shows why the record itself is still needed. For the row with volume 0.8f and scale 0.0f, the present code finds one record and checks that its clip is coin1. The new code gets the list holding coin1, which covers both the count and the name, and then reads backend().plays()[0] for the one-shot flag and the rest. For the row with volume 0.0009f, both forms expect no play, now written as an empty list.

For the error texts I use a local function, groupLines, which takes the reason and the target and builds the two lines. For the empty group it gets "Group (Hollow) has no SubGroups." and "Group (Hollow)", and it yields exactly the two strings that are written out today, including the double space and the final full stop. I do not derive the target from the call's arguments, because for a voice the lookup names CharacterPack_Woman while the play call names Woman, and that difference should stay readable in the table.

The unknown clip and the voice out of range keep their literal lines. The first has a differently worded play message with no group in it, and the second logs a single line, so forcing either through groupLines would need extra parameters for one case each. The loop still opens a fresh LogCapture per case before the play runs, and the check of the exact number of errors is unchanged.

What has to hold afterwards is that every scenario checks at least what it checks now. The shutdown test should see an empty list after Shutdown and a list of just coin1 after initializing again, where it now checks only that one play happened. No new header is needed, because std::function and std::vector are already used in this file, and nothing outside the tests changes.

@@ -32,6 +32,28 @@
                      {"Hollow", {}}});
         LoadDatabase();
     }
+    using ClipNames = std::vector<std::string>;
+
+    // Builds the sound object from the sources that the game's start-up hands over.
+    void InitializeSound() { SoundSystem::Initialize(mManager, RootGameScript::SoundSources()); }
+    // Provides both things a sound needs: the active profile and the sound object. The returned
+    // options are the profile's own, so a test can change them afterwards.
+    std::shared_ptr<AudioOptions> StartWithProfile() {
+        std::shared_ptr<AudioOptions> options = GiveProfile();
+        InitializeSound();
+        return options;
+    }
+    // The plain single clip, for tests that only ask whether anything is heard.
+    static void PlayCoin() { SoundSystem::PlayAudioClip("coin1", 1.0f); }
+    // The names of the clips that iPlay hands to the backend, in order. The records of earlier plays
+    // are dropped first; those of iPlay stay in the backend for a closer look.
+    ClipNames ClipsPlayedBy(const std::function<void()>& iPlay) {
+        backend().ClearPlays();
+        iPlay();
+        ClipNames clips;
+        for (const AudioPlayRecord& play : backend().plays()) clips.push_back(play.clip);
+        return clips;
+    }
     // Live root objects of that name.
     size_t RootsNamed(const std::string& iName) {
         size_t count = 0;
@@ -46,7 +68,7 @@
 
 TEST_F(SoundSystemTest, InitializeBuildsTheSoundObjectOnceAndSaysWhenNoProfileIsActive) {
     LogCapture log;
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    InitializeSound();
     // The missing profile is reported, yet the object is still built, as the checks below show.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SoundSystem: Unable to subscribe to audioOptions. profile is null."));
     Ref<SceneObject> sound = mEngine.scene().FindRoot("SoundSystem");
@@ -60,32 +82,29 @@
     // cleared first because it still holds the error from the first call.
     GiveProfile();
     log.Clear();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    InitializeSound();
     EXPECT_EQ(RootsNamed("SoundSystem"), 1u);
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST_F(SoundSystemTest, NothingPlaysBeforeInitializeOrWithoutAProfile) {
-    std::shared_ptr<AudioOptions> options = GiveProfile();
+    GiveProfile();
     // Here the profile exists but Initialize has not run.
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    EXPECT_TRUE(backend().plays().empty());
+    EXPECT_EQ(ClipsPlayedBy(PlayCoin), ClipNames{});
 
     // Now the reverse: the sound object exists and the profile is gone. Both the single clip and
     // the group call must stay silent.
     GameContext::State<ProfileManager::State>().mActiveProfile.reset();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    SoundSystem::PlayAudioClipGroup("GUI_Button_Open", 1.0f);
-    EXPECT_TRUE(backend().plays().empty());
+    InitializeSound();
+    EXPECT_EQ(ClipsPlayedBy(PlayCoin), ClipNames{});
+    EXPECT_EQ(ClipsPlayedBy([] { SoundSystem::PlayAudioClipGroup("GUI_Button_Open", 1.0f); }), ClipNames{});
 
     // A profile without options (a cloud copy lacking them) plays nothing and does not fail.
     ProfileManager::Initialize({});
     // The options vanish after Initialize has run, so the play call itself has to cope with a
     // profile whose options are null.
     ProfileManager::profile()->audioOptions.reset();
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    EXPECT_TRUE(backend().plays().empty());
+    EXPECT_EQ(ClipsPlayedBy(PlayCoin), ClipNames{});
 }
 
 TEST_F(SoundSystemTest, AOneShotFollowsTheSoundFlagAndVolume) {
@@ -105,24 +124,20 @@
         {true, 0.001f, 1.0f, 0.001f},  {true, 0.0009f, 1.0f, {}},    {false, 1.0f, 1.0f, {}},
         {true, 0.8f, 0.0f, 0.0f},
     };
-    std::shared_ptr<AudioOptions> options = GiveProfile();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    std::shared_ptr<AudioOptions> options = StartWithProfile();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sfxEnabled << " " << c.sfxVolume << " x " << c.volumeScale);
         // The options change after Initialize, so each play has to use the values current at that
         // moment.
         options->SetSfxEnabled(c.sfxEnabled);
         options->SetSfxVolume(c.sfxVolume);
-        // Without this, index 0 below would be the play of an earlier case.
-        backend().ClearPlays();
-        SoundSystem::PlayAudioClip("coin1", c.volumeScale);
+        const ClipNames clips = ClipsPlayedBy([&] { SoundSystem::PlayAudioClip("coin1", c.volumeScale); });
         if (!c.played) {
-            EXPECT_TRUE(backend().plays().empty());
+            EXPECT_EQ(clips, ClipNames{});
             continue;
         }
-        ASSERT_EQ(backend().plays().size(), 1u);
+        ASSERT_EQ(clips, ClipNames{"coin1"});
         const AudioPlayRecord& play = backend().plays()[0];
-        EXPECT_EQ(play.clip, "coin1");
         EXPECT_TRUE(play.oneShot);
         EXPECT_FALSE(play.loop);
         EXPECT_FLOAT_EQ(play.volume, *c.played);
@@ -131,27 +146,24 @@
 }
 
 TEST_F(SoundSystemTest, GroupsSubgroupsAndVoicesPlayOneOfTheirClipsOverlappingOnTheSharedSource) {
-    GiveProfile();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
-    std::set<std::string> buttons;
+    StartWithProfile();
     // The clip varies from call to call, so the test collects names over many calls. With an even
     // pick between two clips, 40 calls miss one of them with a chance of 2 in 2^40.
-    for (int i = 0; i < 40; ++i) {
-        SoundSystem::PlayAudioClipGroup("GUI_Button_Open", 0.5f);
-        buttons.insert(backend().plays().back().clip);
-    }
-    EXPECT_EQ(buttons, (std::set<std::string>{"click1", "click2"}));
-    // This drops the records so that the indices below start at 0. The sounds go on, which is why
-    // the last check expects 40 + 3.
-    backend().ClearPlays();
-    SoundSystem::PlayAudioClipGroup("Enviroment_ObstacleBreak", "Car", 1.0f);
-    // The enum value stands for the manifest group CharacterPack_Woman, which holds the clip
-    // expected at index 1.
-    SoundSystem::PlayAudioCharacterGroup(CharacterData::SoundGroup::Woman, "Jump_Start", 1.0f);
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    ASSERT_EQ(backend().plays().size(), 3u);
-    EXPECT_EQ(backend().plays()[0].clip, "car1");
-    EXPECT_EQ(backend().plays()[1].clip, "woman-jump1");
+    const ClipNames clicks = ClipsPlayedBy([] {
+        for (int i = 0; i < 40; ++i) SoundSystem::PlayAudioClipGroup("GUI_Button_Open", 0.5f);
+    });
+    EXPECT_EQ(clicks.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(clicks.begin(), clicks.end()), (std::set<std::string>{"click1", "click2"}));
+    // The records of the clicks are dropped here, so the indices below start at 0. The sounds go
+    // on, which is why the last check expects 40 + 3.
+    const ClipNames mixed = ClipsPlayedBy([] {
+        SoundSystem::PlayAudioClipGroup("Enviroment_ObstacleBreak", "Car", 1.0f);
+        // The enum value stands for the manifest group CharacterPack_Woman, which holds the clip
+        // expected at index 1.
+        SoundSystem::PlayAudioCharacterGroup(CharacterData::SoundGroup::Woman, "Jump_Start", 1.0f);
+        PlayCoin();
+    });
+    ASSERT_EQ(mixed, (ClipNames{"car1", "woman-jump1", "coin1"}));
     // An equal voice on the first and third play shows that a group clip and a single clip go
     // through the same source.
     EXPECT_EQ(backend().plays()[0].voice, backend().plays()[2].voice);
@@ -164,6 +176,12 @@
         const char* what;
         std::function<void()> play;
         std::vector<std::string> lines;
+    };
+    // The two lines of a failed group or voice call: the reason the lookup gives, then the group,
+    // with the subgroup if the call names one, that the play call could not play.
+    const auto groupLines = [](const std::string& iReason, const std::string& iTarget) {
+        return std::vector<std::string>{"Unable to provide AudioClip: " + iReason,
+                                        "Unable to play AudioClip.  Unable to get audioclip in " + iTarget + "."};
     };
     // Most failures log twice: first the lookup says what it did not find, then the play call says
     // what it could not play. For a voice the two lines differ in the name, CharacterPack_Woman in
@@ -173,32 +191,26 @@
         {"unknown clip", [] { SoundSystem::PlayAudioClip("nope", 1.0f); },
          {"Unable to provide AudioClip: no nope key in dictionary.", "Unable to play AudioClip nope Unable to get audioclip."}},
         {"unknown group", [] { SoundSystem::PlayAudioClipGroup("Nope", 1.0f); },
-         {"Unable to provide AudioClip: no Nope group in dictionary.",
-          "Unable to play AudioClip.  Unable to get audioclip in Group (Nope)."}},
+         groupLines("no Nope group in dictionary.", "Group (Nope)")},
         {"empty group", [] { SoundSystem::PlayAudioClipGroup("Hollow", 1.0f); },
-         {"Unable to provide AudioClip: Group (Hollow) has no SubGroups.",
-          "Unable to play AudioClip.  Unable to get audioclip in Group (Hollow)."}},
+         groupLines("Group (Hollow) has no SubGroups.", "Group (Hollow)")},
         {"unknown subgroup", [] { SoundSystem::PlayAudioClipGroup("Enviroment_ObstacleBreak", "Glass", 1.0f); },
-         {"Unable to provide AudioClip: Unable to get SubGroup (Glass) from Group (Enviroment_ObstacleBreak)",
-          "Unable to play AudioClip.  Unable to get audioclip in Group (Enviroment_ObstacleBreak) and SubGroup (Glass)."}},
+         groupLines("Unable to get SubGroup (Glass) from Group (Enviroment_ObstacleBreak)",
+                    "Group (Enviroment_ObstacleBreak) and SubGroup (Glass)")},
         {"voice without that subgroup", [] { SoundSystem::PlayAudioCharacterGroup(CharacterData::SoundGroup::Woman, "Death", 1.0f); },
-         {"Unable to provide AudioClip: Unable to get SubGroup (Death) from Group (CharacterPack_Woman)",
-          "Unable to play AudioClip.  Unable to get audioclip in Group (Woman) and SubGroup (Death)."}},
+         groupLines("Unable to get SubGroup (Death) from Group (CharacterPack_Woman)", "Group (Woman) and SubGroup (Death)")},
         {"voice not in the manifest", [] { SoundSystem::PlayAudioCharacterGroup(CharacterData::SoundGroup::ManHeavy, "Death", 1.0f); },
-         {"Unable to provide AudioClip: no CharacterPack_ManHeavy group in dictionary.",
-          "Unable to play AudioClip.  Unable to get audioclip in Group (ManHeavy) and SubGroup (Death)."}},
+         groupLines("no CharacterPack_ManHeavy group in dictionary.", "Group (ManHeavy) and SubGroup (Death)")},
         {"voice out of range",
          [] { SoundSystem::PlayAudioCharacterGroup(static_cast<CharacterData::SoundGroup>(7), "Death", 1.0f); },
          {"SoundSystem: no character sound group 7."}},
     };
     // Profile and sound object are both present, so the silence in each case comes from the failed
     // lookup.
-    GiveProfile();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    StartWithProfile();
     for (const Case& c : cases) {
         LogCapture log;
-        c.play();
-        EXPECT_TRUE(backend().plays().empty()) << c.what;
+        EXPECT_EQ(ClipsPlayedBy(c.play), ClipNames{}) << c.what;
         // The exact count also catches an extra error line, which the search for the expected
         // texts would miss.
         EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.lines.size())) << c.what;
@@ -214,21 +226,18 @@
 }
 
 TEST_F(SoundSystemTest, ShutdownRemovesTheSoundObjectAndSilencesOneShotsUntilInitializedAgain) {
-    GiveProfile();
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    StartWithProfile();
     SoundSystem::Shutdown();
     EXPECT_FALSE(SoundSystem::initialized());
     // No engine step runs in between, so the object must stop counting as alive within Shutdown
     // itself.
     EXPECT_EQ(RootsNamed("SoundSystem"), 0u);
     // The profile is still active, so the silence is due to the shutdown alone.
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    EXPECT_TRUE(backend().plays().empty());
-
-    SoundSystem::Initialize(mManager, RootGameScript::SoundSources());
+    EXPECT_EQ(ClipsPlayedBy(PlayCoin), ClipNames{});
+
+    InitializeSound();
     EXPECT_EQ(RootsNamed("SoundSystem"), 1u);
-    SoundSystem::PlayAudioClip("coin1", 1.0f);
-    EXPECT_EQ(backend().plays().size(), 1u);
+    EXPECT_EQ(ClipsPlayedBy(PlayCoin), ClipNames{"coin1"});
 }
 
 }  // namespace
